The lap banner tests pass for banners that are plainly wrong. The fade back in is checked only after 30 frames, so words that snap back to full alpha go unnoticed, and a fade out slower than `LapFont::FADE_PER_SECOND` passes too. The view cases with the camera aside stand only to the right of the road, and the look-back case does not show that the reading side is what hides the banner. Make the tests hold the fade to its rate in both directions, including when the camera turns back halfway, and cover the left of the road and the reading side.

The fade test checks the ends of the fade well but says little about the way between them. After the camera comes to 2.5 m, one frame runs and the alpha only has to lie strictly between 0 and 1. Then 30 more frames run and the alpha has to be 0. On the way back there is no intermediate check: the camera goes to 40 m, 30 frames run and the alpha has to be 1. The message "a fade, not a cut" therefore holds only for the way out, and only loosely.

Numbers make this concrete. The fixture's default frame is 0.02 s and `LapFont::FADE_PER_SECOND` is 5, so one frame is worth 0.1 of alpha and a full fade takes 0.2 s. Today a fade at 2 per second passes: it shows 0.96 after the first frame and is finished after 0.5 s, inside the 31 frames the test allows. With the new check the first frame must show 0.9 within 0.001, so 0.96 fails. A banner that jumps from 0 to 1 as the camera draws away also passes today, while the new check wants 0.1 after that first frame.

I derive the expected values from `FADE_PER_SECOND` and `FrameDelta()` instead of writing 0.1 into the tests. The tests then state the rule, and a deliberate change of the rate or of the frame length does not break them for no reason. I considered only adding the existing pair of bounds to the way back. That would catch the cut, but it would still accept almost any pace, so the rate itself has to be checked.

Checking the first frame alone is not enough either, because a fade could start properly and jump later. `RunRestOfFade` steps through the remaining frames, requires that none moves the alpha by more than one frame's share, and then compares the total time with the inverse of the rate. It gives up at 30 frames, so a fade that never arrives fails on its time instead of looping without end. The existing 30-frame runs stay after it, and so do their checks, which now also show that the alpha stays at its end value.

Rounding needs some care. Taking 0.1 away ten times in floats may leave a tiny remainder, and an eleventh frame then clears it. For that reason the time check allows one and a half frames: at the default settings 9, 10 and 11 frames pass, while 8 or 12 fail. The per-frame bound has a small allowance of 0.0001 for the same reason. The fade is probably linear, since its rate is given per second and it reaches both ends exactly.

A camera that turns back before the words are gone is a separate case. Five frames under the banner bring the alpha to 0.5, and the first frame after the camera draws away should give 0.6. A banner that restarts its fade from 0 or jumps to 1 at that moment would get through a test that always waits for the end, so this gets a test of its own.

In the view table, both cases with a sideways offset put the camera to the right of the road, so the banner appears on the left of the picture. The buttons and the minimap occupy the other top corner, with their own width and height in `LapFont`. I add the mirrored position at 4 m back and 1.5 m to the left for that corner. For the right edge I use 8 m back and 9 m to the left: with the camera's default 60 degree field of view and a 1920 x 1080 screen, the picture reaches about 8.2 m to the side at that distance, so even the banner's middle lies outside it.

The look-back case expects false from 30 m beyond the line, but that answer alone does not say why. If the camera's turn were handled wrongly and the banner were taken to be off the picture, the check would still pass. Turning the banner half round while the camera stays put gives a control: the scene is then the ordinary approach from 30 m, rotated as a whole. That distance lies between the 15 m and 40 m cases, which are both clear, so the answer must become true, and only the reading side has changed.

The new helper needs `std::fabs`, so `<cmath>` comes in. I include `<string>` with it, because the trace message in the table loop already calls `std::to_string`. Everything else relies on `LapFont` and fixture members that exist today, and the banner's own behaviour is not touched.

@@ -2,6 +2,9 @@
 // of the HUD's top corners, faded out once the words climb into the position box's corner or reach the screen's
 // edge, back when the camera draws away again.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "assets/GameFont.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,19 @@
     }
     // The camera 1.5 m over the road, `back` metres before the line and `side` metres to its right.
     void Eye(float back, float side = 0.f) { camera->transform().SetPosition({side, 1.5f, -back}); }
+    // How far one frame moves the words' alpha.
+    float FadePerFrame() const { return LapFont::FADE_PER_SECOND * FrameDelta(); }
+    // Runs the frames left of a fade whose first frame has run, until the words stand at `alpha`: no frame moves
+    // them by more than its share, and the whole fade takes the time its rate gives, to the frame.
+    void RunRestOfFade(float alpha) {
+        int frames = 1;
+        for (; face->color.a != alpha && frames < 30; ++frames) {
+            const float before = face->color.a;
+            Step();
+            EXPECT_LE(std::fabs(face->color.a - before), FadePerFrame() + 1e-4f) << "a jump in frame " << frames + 1;
+        }
+        EXPECT_NEAR(static_cast<float>(frames) * FrameDelta(), 1.f / LapFont::FADE_PER_SECOND, 1.5f * FrameDelta());
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* banner = nullptr;
@@ -46,6 +62,8 @@
         {4.f, 1.5f, false},   // from the right of the road: the words climb into the position box's corner
         {2.5f, 0.f, false},   // right under it: cut by the top of the screen
         {12.f, 11.f, false},  // seen from the road's side: cut by the screen's left edge
+        {4.f, -1.5f, false},  // from the left of the road: the words climb to the buttons and the minimap
+        {8.f, -9.f, false},   // from the other side: even the banner's middle is past the right edge
         {-2.f, 0.f, false},   // passed: behind the camera
     };
     for (const auto& c : cases) {
@@ -59,6 +77,10 @@
     camera->transform().SetEulerAngles({0.f, 180.f, 0.f});
     Step();
     EXPECT_FALSE(LapFont::BannerInClearView(*camera, *banner));
+    // Turned half round, it reads right from the same place: its side alone was the reason.
+    banner->transform().SetEulerAngles({0.f, 0.f, 0.f});
+    Step();
+    EXPECT_TRUE(LapFont::BannerInClearView(*camera, *banner));
 }
 
 TEST_F(LapBanner, FadesOutAsTheCameraComesUnderItAndBackAsItDrawsAway) {
@@ -69,13 +91,33 @@
     Step();
     EXPECT_LT(face->color.a, 1.f);
     EXPECT_GT(face->color.a, 0.f) << "a fade, not a cut";
+    EXPECT_NEAR(face->color.a, 1.f - FadePerFrame(), 1e-3f);
+    RunRestOfFade(0.f);
     Step(30);
     EXPECT_FLOAT_EQ(face->color.a, 0.f);
     EXPECT_FALSE(face->enabled()) << "nothing left to draw";
     Eye(40.f);
+    Step();
+    EXPECT_NEAR(face->color.a, FadePerFrame(), 1e-3f) << "a fade on the way back too";
+    EXPECT_TRUE(face->enabled()) << "drawn while it fades in";
+    RunRestOfFade(1.f);
     Step(30);
     EXPECT_FLOAT_EQ(face->color.a, 1.f);
     EXPECT_TRUE(face->enabled());
 }
 
+TEST_F(LapBanner, TurnsRoundMidFadeFromTheAlphaItHasReached) {
+    Eye(40.f);
+    Step(2);
+    Eye(2.5f);
+    Step(5);
+    const float reached = face->color.a;
+    EXPECT_NEAR(reached, 1.f - 5.f * FadePerFrame(), 1e-3f);
+    Eye(40.f);
+    Step();
+    EXPECT_NEAR(face->color.a, reached + FadePerFrame(), 1e-3f) << "on from where it stood, no jump to either end";
+    Step(30);
+    EXPECT_FLOAT_EQ(face->color.a, 1.f);
+}
+
 }  // namespace
